The export benchmarks show how long an export can go without asking its progress function, so we know how late 取消 is heard. They say nothing about what follows: an export told to stop still has to end, and that time is not measured anywhere in this file. For the CSV, HTML and xlsx exports, please also report how long a run stopped around the middle of the table takes to return. A stopped run that does not end as cancelled, or that leaves a file at the target, should be reported as an error. The existing export figures must keep their meaning.

The opening comment explains "longest_gap_ms" as the longest an export goes without asking its progress function, and therefore how long its window waits at most to hear 取消. That covers only the first half of a cancellation. Once the function has answered false, the writer still has to leave its loop, close what it has open and deal with the temporary file. The user waits for that too, and no figure here shows it.

The current benchmarks cannot show it by accident either. The progress function that measures the gaps always answers true, so a run that hears it is never stopped. The contract in the export header is explicit, though: answering false stops the export, the status is then kCancelled, and a stopped export leaves no file, or the old one, behind. So there is a time to measure and two promises to check along the way.

I cover exactly the three exports whose writers return an ExportStatus themselves: delimited text, the HTML page and the workbook. The dBASE export goes through a table method that, as its lambda uses it, gives only success or failure, and the database export returns a count of tables. Neither result separates a cancelled run from a broken one, so a check on them would be weaker than it looks. I leave those two as they are.

The three calls I need exist today only as lambdas inside BM_ExportCsv, BM_ExportHtml and BM_ExportXlsx. Copying them would let the full run and the stopped run drift apart, for example in encoding or separator. I turn each lambda into a named function, OrdersToCsv, OrdersToHtml and OrdersToXlsx, with the same parameters and the same body, and both kinds of run use it. The existing benchmarks keep their names, extensions and arguments, so they measure what they measured before.

An alternative is to give RunExport a flag that makes it stop. I decide against that, because the two runs agree on little: one expects kOk and reports memory and gaps, while the other expects kCancelled, needs the moment of the answer and looks for a leftover file. A separate RunStoppedExport keeps each purpose readable, at the price of a few repeated set-up lines.

The stop comes at the first ask with at least half the rows written. Stopping at the very first ask would be simpler, but the temporary file would be nearly empty then, and discarding it is probably a good part of the cost. Half the table gives the writer a realistic amount of work to throw away. The progress function remembers that it has stopped and keeps answering false, so a writer that asks again while winding up neither resumes nor resets the start time.

With the default 1,000,000 rows, half is 500000. An ask at 499,000 rows is answered true, and an ask at 500,000 is answered false, with the clock read just before that answer. If the writer returns 3.5 milliseconds later, "stop_ms" is 3.5. Under the present code the same ask at 500,000 rows is answered true, the export runs to its end, and no figure for stopping exists.

A small table is the awkward case. With TV_BENCH_ROWS set to 10, half is 5, but the writers ask only every CProgressTicker::kStep rows, so probably no ask arrives before the file is complete. The export then returns kOk without having been stopped, and a "stop_ms" of 0 would be a false reading. I report the error "export ended before it could be stopped" instead, and the opening comment says that such a run is an error. If the writer failed before any stop, for instance because the temporary file could not be made, the message is "export failed", so the row count does not get the blame.

After a real stop there are two checks. Any status other than kCancelled is an error, because it would mean that the writer ignored the answer or failed for another reason. A file at the target path is also an error. For that check to mean anything, the path must be empty beforehand, so I unlink it once before the loop, and again after the loop in case a faulty writer left something. I look only at the target, since how the temporary file is named is the writer's own business.

Each error leaves the loop with break, because the library does not end a range-based loop on its own after SkipWithError. The return time is taken directly after the writer comes back, before the status and file checks, so those checks do not count towards "stop_ms". The benchmark's own time column covers half an export plus the stop, which is why the stop needs a counter of its own.

The order of registration matters. The opening comment defines "added_MB" as the process's peak resident size after minus before, and a peak never goes down within a process. If a stopped CSV run came before the full HTML run, any memory it added to the peak would be hidden from the HTML figure. I therefore register the three stopped runs after BM_ExportDatabase and before the two search benchmarks. The five full exports then still run in the same order with nothing new between them. The stopped runs report no memory figure themselves.

For the includes, the clock needs chrono and the row counts need cstdint. I also include platform/base/progress.h directly, since the new function creates an OpsProgress itself instead of only receiving one. Its call shape, two std::uint64_t values in and a bool out, is the one the gap-measuring function already uses. I read only the first value, the rows written.

There is no unit test to add, because the benchmark carries its own checks. What should be pinned down is that a run on the default row count gives a "stop_ms" for all three exports and no error, and that a very small TV_BENCH_ROWS gives the error about ending too early, not a zero. It is also worth confirming that the workbook export, which packs its zip container as a later step, is stopped while it is still writing rows. The rows it reports should reach half long before packing starts, but that depends on the writer and still has to be checked.

@@ -4,12 +4,17 @@
 // after minus before), which stays a few megabytes whatever the row count. Each export
 // hears a progress function, and "longest_gap_ms" is the longest it went without asking
 // it: how long its progress window waits at most to paint and to hear 取消 (the xlsx
-// export's packing of its zip container included). Set TV_BENCH_ROWS to run on fewer rows.
+// export's packing of its zip container included). The CSV, HTML and xlsx exports are also
+// stopped half way: "stop_ms" is how long the export takes to return once its progress
+// function has answered false. Set TV_BENCH_ROWS to run on fewer rows; with so few that an
+// export does not ask again from its middle on, its stopped run is reported as an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +24,7 @@
 #include "model/database.h"
 #include "model/database_export.h"
 #include "model/table_def.h"
+#include "platform/base/progress.h"
 #include "tabletools/ops/find_replace.h"
 #include "tabletools/ops/table_export.h"
 
@@ -62,25 +68,24 @@
   ::unlink(path.c_str());
 }
 
-void BM_ExportCsv(benchmark::State& state) {
-  RunExport(state, ".csv", [](const CString& path, COTableDef* table, const OpsProgress& progress) {
-    CVisibleTableRows rows(table);
-    return WriteDelimitedText(path, &rows, ",", ExportEncoding::kUtf8, nullptr, progress);
-  });
+// The exports that are measured both whole and stopped half way.
+ExportStatus OrdersToCsv(const CString& path, COTableDef* table, const OpsProgress& progress) {
+  CVisibleTableRows rows(table);
+  return WriteDelimitedText(path, &rows, ",", ExportEncoding::kUtf8, nullptr, progress);
 }
 
-void BM_ExportHtml(benchmark::State& state) {
-  RunExport(state, ".htm", [](const CString& path, COTableDef* table, const OpsProgress& progress) {
-    CVisibleTableRows rows(table);
-    return WriteHtmlPage(path, "Orders", &rows, ExportEncoding::kUtf8, nullptr, progress);
-  });
+ExportStatus OrdersToHtml(const CString& path, COTableDef* table, const OpsProgress& progress) {
+  CVisibleTableRows rows(table);
+  return WriteHtmlPage(path, "Orders", &rows, ExportEncoding::kUtf8, nullptr, progress);
 }
 
-void BM_ExportXlsx(benchmark::State& state) {
-  RunExport(state, ".xlsx", [](const CString& path, COTableDef* table, const OpsProgress& progress) {
-    return WriteWorkbook(path, table, nullptr, 0, progress);
-  });
+ExportStatus OrdersToXlsx(const CString& path, COTableDef* table, const OpsProgress& progress) {
+  return WriteWorkbook(path, table, nullptr, 0, progress);
 }
+
+void BM_ExportCsv(benchmark::State& state) { RunExport(state, ".csv", OrdersToCsv); }
+void BM_ExportHtml(benchmark::State& state) { RunExport(state, ".htm", OrdersToHtml); }
+void BM_ExportXlsx(benchmark::State& state) { RunExport(state, ".xlsx", OrdersToXlsx); }
 
 void BM_ExportDbf(benchmark::State& state) {
   RunExport(state, ".dbf", [](const CString& path, COTableDef* table, const OpsProgress& progress) {
@@ -103,6 +108,55 @@
     return written == 1 ? ExportStatus::kOk : ExportStatus::kWriteFailed;
   });
 }
+
+// Stops an export at its first ask with half the rows written, as 取消 in its progress
+// window does, and reports how long it then takes to return. It must end as cancelled and
+// leave no file at its target.
+template <class Write>
+void RunStoppedExport(benchmark::State& state, const char* extension, Write write) {
+  using Clock = std::chrono::steady_clock;
+  COTableDef* table = Orders();
+  const std::string path = Target(extension);
+  const std::uint64_t half = static_cast<std::uint64_t>(table->GetRowCount(FALSE)) / 2;
+  double longestStop = 0;
+  // A file already there would pass for one the stopped export left.
+  ::unlink(path.c_str());
+  for (auto _ : state) {
+    bool stopped = false;
+    Clock::time_point answered;
+    const OpsProgress progress = [&](std::uint64_t done, std::uint64_t) {
+      if (stopped) return false;
+      if (done < half) return true;
+      stopped = true;
+      answered = Clock::now();
+      return false;
+    };
+    const ExportStatus status = write(CString(path), table, progress);
+    const Clock::time_point returned = Clock::now();
+    if (!stopped) {
+      state.SkipWithError(status == ExportStatus::kOk ? "export ended before it could be stopped"
+                                                      : "export failed");
+      break;
+    }
+    if (status != ExportStatus::kCancelled) {
+      state.SkipWithError("stopped export did not end as cancelled");
+      break;
+    }
+    if (::access(path.c_str(), F_OK) == 0) {
+      state.SkipWithError("stopped export left a file");
+      break;
+    }
+    const double stopMs = std::chrono::duration<double, std::milli>(returned - answered).count();
+    longestStop = std::max(longestStop, stopMs);
+  }
+  state.counters["rows"] = table->GetRowCount(FALSE);
+  state.counters["stop_ms"] = longestStop;
+  ::unlink(path.c_str());
+}
+
+void BM_StopCsv(benchmark::State& state) { RunStoppedExport(state, ".csv", OrdersToCsv); }
+void BM_StopHtml(benchmark::State& state) { RunStoppedExport(state, ".htm", OrdersToHtml); }
+void BM_StopXlsx(benchmark::State& state) { RunStoppedExport(state, ".xlsx", OrdersToXlsx); }
 
 // A search that matches only the last row walks the whole table once.
 void BM_FindLastRow(benchmark::State& state) {
@@ -132,5 +186,9 @@
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportDbf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportDatabase)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the whole exports, whose "added_MB" a peak reached here would hide.
+BENCHMARK(BM_StopCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StopHtml)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StopXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FindLastRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FilterContains)->Unit(benchmark::kMillisecond)->Iterations(1);
